In the import/export CLI tests, the steps that merely have to succeed are checked in several different ways. Some failures print qorv's stderr, while others show just an exit status that is not 0, so a broken setup step says nothing about its cause. The two cross tests also repeat the same preparation: write an example as CSV, import it, and read data files back. Please remove this repetition, and have a failing step of this kind report its command, exit status and stderr. What the tests require of qorv must stay the same.

The tests start qorv many times, and most of these runs are steps that only have to succeed before the real comparison can happen. The present code spells that out in two ways. One form stores a runResult_t in a named variable, asserts that its status is 0 and streams its err. The other, in ImportRunExportImportGivesTheSameData, calls runQorv inside the assertion and takes only .status from the temporary, so err is gone by the time the assertion fails.

The second form is a real weakness. Suppose the import of first.csv exits with status 1 and writes an error line to stderr. Today GoogleTest prints the expression and the values 1 and 0, and nothing of what qorv said. The run on first.txt has the same gap. These are the two earliest qorv calls of that test, so a fault in either one stops everything after it with the least information.

Adding << err to those two calls would need two more named results, which lengthens the pattern instead of removing it. I prefer one function, qorvProblems, that takes the arguments and returns an empty string on success. The CLI helpers already work this way: compareGroups, compareOrder and xmlProblems return an empty string when all is well and a description otherwise. A test then compares with "", and GoogleTest prints the description by itself.

I also consider a void helper with the ASSERT inside, but that is worse. A fatal assertion returns only from the function that contains it, so the test would carry on after a failed import, and the reported line would be in the helper. With a returned string, the ASSERT_EQ stays in the test body. It still ends the test at once, and the failure still points to the step that broke.

The description holds the command, the status and stderr. For the failing import above, the text starts with "qorv import", goes on with the arguments, then has ": status 1", and the error line follows on the next line. If the program is killed by a signal, runResult_t has the status -1. That is not 0 either, so the text says "status -1", even when stderr is empty. The folder in the command is temporary and disappears with TempDir, so the command serves to identify the step and not to be pasted into a shell.

The export loop in the family test benefits too. At present it streams format and exp.err with nothing between them, so for rqtl the word runs straight into the error message. In the new text the format appears in the command as "--format rqtl", so it needs no separate mention. The check there stays an EXPECT, so one failing format still lets the others be tried. The same holds for the map call on each of the three order files, whose command names the order file in use.

The second repetition is the preparation of the crosses. Both cross tests read an example's markers, turn them into CSV text, write that to a file and import it with -q. I move this into importExampleAsCsv, which takes the example's name and the two paths. It returns "cannot write " and the path when the CSV cannot be written, and otherwise whatever qorvProblems returns. The write is therefore still checked before the import starts, as the separate ASSERT_TRUE does today. For backcross.txt the arguments given to qorv are the same as now: import, cross.csv, -o, cross.txt, -q.

Reading the data files back is the third small repetition. Each of the two tests constructs two ped_t objects from readPedigree with .c_str() on a temporary path string. A one-line readPed takes the std::string and returns the owning pointer. It must not check anything itself: readPedigree returns null on failure, and the tests already assert that both pointers are set before they compare the observations. That assertion stays where it is, and a null pointer still reaches it.

Not every call should go through the new function. Where a test looks at stdout or expects a refusal, it needs the whole runResult_t, so runQorv remains the right call there. I also keep the functions in this file and leave the shared CLI helper header alone. Other suites could probably use qorvProblems as well, but that would be a wider decision than this clean-up needs.

No new test case is necessary, because the same calls run in the same order with the same arguments, and a status other than 0 fails exactly where it fails now. What needs care is that the conditions do not loosen: qorvProblems may return an empty string only for status 0, and for any other status the command text guarantees a non-empty result. The braced argument lists are safe inside the assertion macros, since the parentheses of the function call protect their commas.

@@ -121,6 +121,16 @@
   return text;
 }
 
+// Empty when qorv exits with status 0 on these arguments; else the command, its status and what it
+// wrote to stderr. For the steps that only have to succeed.
+std::string qorvProblems(const std::vector<std::string> &args) {
+  runResult_t res = runQorv(args);
+  if (res.status == 0) return "";
+  std::string command = "qorv";
+  for (const std::string &a : args) command += " " + a;
+  return command + ": status " + std::to_string(res.status) + "\n" + res.err;
+}
+
 bool writeBgzipped(const std::string &path, const std::string &text) {
   BGZF *fp = bgzf_open(path.c_str(), "w");
   if (!fp) return false;
@@ -144,17 +154,16 @@
   // A header row and one row for each of the 24 + 3 + 3 sites, kept or dropped.
   EXPECT_EQ(readTsv(dir.file("sites.tsv")).size(), 31u);
 
-  runResult_t run = runQorv({"run", dir.file("family.txt"), "-d", dir.file("run"), "--threads", "2", "-q"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(qorvProblems({"run", dir.file("family.txt"), "-d", dir.file("run"), "--threads", "2", "-q"}), "");
   std::map<std::string, truthMarker_t> truth = readTruth(exampleFile("sim-outbred-truth.tsv"));
   EXPECT_EQ(compareGroups(readGroupsFile(dir.file("run/groups.tsv")), truth), "");
   for (int g = 1; g <= 3; g++) {
     EXPECT_EQ(compareOrder(readLines(dir.file("run/LG" + std::to_string(g) + "/order.txt")), truth), "") << g;
   }
   for (const char *format : {"rqtl", "mapchart", "json"}) {
-    runResult_t exp = runQorv(
-        {"export", dir.file("run"), "--format", format, "-o", dir.file(std::string("out.") + format)});
-    EXPECT_EQ(exp.status, 0) << format << exp.err;
+    EXPECT_EQ(qorvProblems({"export", dir.file("run"), "--format", format, "-o",
+                            dir.file(std::string("out.") + format)}),
+              "");
   }
   std::vector<std::string> csv = readLines(dir.file("out.rqtl"));
   // Names, chromosomes and positions come before the 150 individuals; csvOf writes two such rows,
@@ -200,15 +209,22 @@
   return rows;
 }
 
+// The data file at path; null when it cannot be read.
+ped_t readPed(const std::string &path) { return ped_t(readPedigree(path.c_str())); }
+
+// Writes an example cross as the R/qtl file csv and imports that into the data file out. Empty when
+// both succeed; else what went wrong.
+std::string importExampleAsCsv(const std::string &example, const std::string &csv, const std::string &out) {
+  if (!writeFile(csv, csvOf(readMarkers(exampleFile(example), false)))) return "cannot write " + csv;
+  return qorvProblems({"import", csv, "-o", out, "-q"});
+}
+
 TEST(CliImport, RqtlCsvOfACrossGivesTheSameTwoPointTable) {
   for (const char *example : {"backcross.txt", "sim-intercross.txt"}) {
     SCOPED_TRACE(example);
     TempDir dir;
-    ASSERT_TRUE(writeFile(dir.file("cross.csv"), csvOf(readMarkers(exampleFile(example), false))));
-    runResult_t imp = runQorv({"import", dir.file("cross.csv"), "-o", dir.file("cross.txt"), "-q"});
-    ASSERT_EQ(imp.status, 0) << imp.err;
-    ped_t original(readPedigree(exampleFile(example).c_str())),
-        imported(readPedigree(dir.file("cross.txt").c_str()));
+    ASSERT_EQ(importExampleAsCsv(example, dir.file("cross.csv"), dir.file("cross.txt")), "");
+    ped_t original = readPed(exampleFile(example)), imported = readPed(dir.file("cross.txt"));
     ASSERT_TRUE(original && imported);
     EXPECT_EQ(observations(imported.get()), observations(original.get()));
     twoPointMatrix_t a = computeTwoPointMatrix(original.get()), b = computeTwoPointMatrix(imported.get());
@@ -222,17 +238,13 @@
 
 TEST(CliImport, ImportRunExportImportGivesTheSameData) {
   TempDir dir;
-  std::vector<textMarker_t> markers = readMarkers(exampleFile("sim-intercross.txt"), false);
-  ASSERT_TRUE(writeFile(dir.file("first.csv"), csvOf(markers)));
-  ASSERT_EQ(runQorv({"import", dir.file("first.csv"), "-o", dir.file("first.txt"), "-q"}).status, 0);
-  ASSERT_EQ(runQorv({"run", dir.file("first.txt"), "-d", dir.file("run"), "--threads", "2", "-q"}).status, 0);
-  runResult_t exp = runQorv({"export", dir.file("run"), "--format", "rqtl", "-o", dir.file("map.csv")});
-  ASSERT_EQ(exp.status, 0) << exp.err;
-  runResult_t again = runQorv({"import", dir.file("map.csv"), "-o", dir.file("second.txt"), "--write-orders",
-                               dir.file("orders"), "-q"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  ped_t first(readPedigree(dir.file("first.txt").c_str())),
-      second(readPedigree(dir.file("second.txt").c_str()));
+  ASSERT_EQ(importExampleAsCsv("sim-intercross.txt", dir.file("first.csv"), dir.file("first.txt")), "");
+  ASSERT_EQ(qorvProblems({"run", dir.file("first.txt"), "-d", dir.file("run"), "--threads", "2", "-q"}), "");
+  ASSERT_EQ(qorvProblems({"export", dir.file("run"), "--format", "rqtl", "-o", dir.file("map.csv")}), "");
+  ASSERT_EQ(qorvProblems({"import", dir.file("map.csv"), "-o", dir.file("second.txt"), "--write-orders",
+                          dir.file("orders"), "-q"}),
+            "");
+  ped_t first = readPed(dir.file("first.txt")), second = readPed(dir.file("second.txt"));
   ASSERT_TRUE(first && second);
   // The comparison goes by marker name, since the exported map may list the markers in another
   // order than first.txt.
@@ -241,9 +253,9 @@
   for (int g = 1; g <= 3; g++) {
     std::string lg = "LG" + std::to_string(g), orders = dir.file("orders/" + std::to_string(g) + ".txt");
     EXPECT_EQ(readLines(orders), readLines(dir.file("run/" + lg + "/order.txt"))) << lg;
-    runResult_t map = runQorv({"map", dir.file("second.txt"), "--order", orders, "-o", dir.file(lg + ".tsv"),
-                               "--threads", "1", "-q"});
-    EXPECT_EQ(map.status, 0) << map.err;
+    EXPECT_EQ(qorvProblems({"map", dir.file("second.txt"), "--order", orders, "-o", dir.file(lg + ".tsv"),
+                            "--threads", "1", "-q"}),
+              "");
   }
 }
 
